The tests for `_safe_read_text` say little about text that runs past the first piece of a file. The large-file test uses the default limit, which is reached before the first piece ends, and it checks only the length and the first line. I want coverage for reads that go on through many pieces, for line breaks and multi-byte or truncated sequences at the different positions around a piece border, and for limits that stop there. The default-limit result should be checked in full. This matters because joining pieces is where such a reader most easily goes wrong.

The opening comment says that many cases place a sequence across the border between two pieces of the file, because a reader that treats pieces separately would go wrong there. That is the right worry, so I start by asking how far the present checks pursue it. The border lies at `orva::text_file::prefix_read_chunk`, which is 16384 bytes.

The large-file test looks as if it covers long reads, but it does not. It writes 100000 lines of "строка\r\n" and reads them with the default limit, which is 8000 code points. Each line takes 14 bytes on disk and gives 7 code points after translation. The limit is therefore reached after 1142 whole lines and six more letters, which is 15988 plus 12, or 16000 bytes. That is less than 16384, so none of the returned text comes from beyond the first piece.

The checks in that test are also loose. They compare the number of code points with `SAFE_READ_DEFAULT_LIMIT` and the first 13 bytes with one line. A reader that garbled a later line but kept the count would pass both. The exact answer is easy to state: 1142 times "строка\n" followed by "строка", because 1142 times 7 is 7994 and six letters complete the 8000. I want the whole text compared with that, while the two existing checks stay, since they explain the arithmetic and fail with a short message.

The table handles the border by hand. The case named "invalid byte at the chunk edge", for example, puts \xC3 after `a_run` and reads with a limit of chunk + 5. Such a case fixes one offset and leaves room behind it. A three-byte sequence, however, can be split after its first or second byte, and a four-byte sequence can be split in three ways. A reader that carries over just one byte would handle some of these splits and fail on others.

I could write each split as another table row, but that gives many nearly equal rows, and a missing one is hard to notice. I prefer a separate test that moves each sequence through the offsets from chunk - 4 to chunk. At the first offset even a four-byte sequence ends exactly at the border, and at the last offset the sequence begins the second piece. The offsets between them produce every split of the longer sequences.

The same test should vary the limit, because the cut is a second place where the border matters. For each offset I use a limit equal to the number of leading letters, then one more, and then five more. The expected value is the full translated text passed through `orva::unicode::cut`, which takes the first code points of a string already in memory and involves no reading in pieces. Take CR LF after chunk - 1 letters with a limit of chunk: the letters are followed by one "\n" and the trailing "z" is left out. With a limit of chunk - 1, only the letters remain.

Truncated sequences belong in that sweep as well. The bytes \xE2\x82 followed by "z" must vanish and leave the "z", wherever the border falls between them. Here a reader has to hold back an incomplete sequence at the end of a piece and then discover from the next piece that it is invalid. I leave out an invalid byte between a CR and an LF, because the declared contract does not say plainly enough whether those two then count as one break.

For long reads I want a file in which the borders really split something. The existing repeated line is unsuitable by itself: letters and CR LF each take two bytes, so with an even line length every border falls between such pairs. One leading "a" shifts everything by a byte. The first six borders then fall inside letters, and the seventh, at byte 114688, falls exactly between a CR and its LF.

With 20000 lines behind that "a", the file has 280001 bytes. Reading it with a limit of chunk gives the "a", 2340 whole lines and the three letters "стр", which end at byte 32767, one byte short of the second border. A limit of five chunks goes past the seventh border, and a limit of `bytes.size()` exceeds the 140001 code points of the text, so it must return all of it. I compare these texts with `EXPECT_TRUE` and a message naming the limit, because `EXPECT_EQ` on strings of many thousands of lines can make googletest compute a very expensive difference when they do not match.

Two further cases fit the table. A limit of exactly chunk with one more letter behind it checks that the cut at the border neither loses nor adds a character. A file that starts with chunk + 1 bytes of \xFF followed by "ok", read with a limit of 2, must give "ok". The limit counts code points after invalid bytes are dropped, so a first piece that yields no text must not be taken for the end of the file.

These tests all need to write some bytes and read them back, and the table loop already does exactly that with its own `TempDir`. A small helper can do it for the loop and the new tests, and the folder is removed when the helper returns. Building repeated lines is the other shared step, so the large-file test can use a second helper in place of its own loop. Its file contents stay the same.

Nothing in the reader has to change. `text_file.h` promises that a sequence or a CR LF straddling two pieces is read as one, and the expectations follow from that and from the declared meaning of the limit. The new code needs the headers for `std::size_t` and `std::string_view`, and the opening comment should mention the moving sequences and the long reads. The sweep writes 75 small files, which should remain a modest cost for a unit test.

@@ -2,12 +2,15 @@
  * Checks that _safe_read_text turns a file's bytes into valid, shortened text: line breaks become
  * "\n", invalid UTF-8 is dropped, and the limit counts code points after both steps. Many cases
  * place a sequence across the border between two pieces of the file, where a reader that treats
- * pieces separately would go wrong. What cannot be read gives the empty text instead of an error.
+ * pieces separately would go wrong; others move a sequence through the positions around that border
+ * or read on through many pieces. What cannot be read gives the empty text instead of an error.
  */
 #include "summit_module/safe_read_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     std::string text;
 };
 
+// What _safe_read_text gives for a file that holds exactly `bytes`.
+std::string read_of(std::string_view bytes, std::size_t limit) {
+    TempDir folder;
+    write_file(folder / "f.txt", bytes);
+    return _safe_read_text(folder / "f.txt", limit);
+}
+
+std::string repeated(std::string_view line, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += line;
+    }
+    return all;
+}
+
 TEST(SafeReadText, DecodesDropsAndCuts) {
     // One byte short of a full piece, so the next byte is the last of the first piece and the one
     // after it begins the second. In a_run + "\r\nb" the CR and LF are thus split, yet must give
@@ -61,23 +79,19 @@
          a_run + "\xC3"
                  "b",
          chunk + 5, a_run + "b"},
+        {"limit at the chunk edge", a_run + "bc", chunk, a_run + "b"},
+        {"more than a chunk of invalid bytes", std::string(chunk + 1, '\xFF') + "ok", 2, "ok"},
         {"zero limit", "text", 0, ""},
         {"empty file", "", 10, ""},
     };
     for (const ReadCase& c : cases) {
-        TempDir folder;
-        write_file(folder / "f.txt", c.bytes);
-        EXPECT_EQ(_safe_read_text(folder / "f.txt", c.limit), c.text) << c.name;
+        EXPECT_EQ(read_of(c.bytes, c.limit), c.text) << c.name;
     }
 }
 
 TEST(SafeReadText, ReadsTheDefaultLimitOfALargeFile) {
     TempDir folder;
-    std::string big;
-    for (int i = 0; i < 100000; ++i) {
-        big += "строка\r\n";
-    }
-    write_file(folder / "big.txt", big);
+    write_file(folder / "big.txt", repeated("строка\r\n", 100000));
     const std::string text = _safe_read_text(folder / "big.txt");
     // The file holds 700000 code points after translation, 7 for each line, so the default limit
     // is what ends the text.
@@ -85,6 +99,46 @@
     // Six Cyrillic letters of two bytes each and the line feed make 13 bytes; substr counts bytes,
     // not letters.
     EXPECT_EQ(text.substr(0, 13), "строка\n");
+    // 1142 whole lines make 7994 code points; the six letters of the next line complete 8000.
+    EXPECT_EQ(text, repeated("строка\n", 1142) + "строка");
+}
+
+TEST(SafeReadText, JoinsASequenceSplitAnywhereByTheChunkEdge) {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Sequence sequences[] = {
+        {"CR LF", "\r\n", "\n"},
+        {"three bytes", "€", "€"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"truncated three bytes", "\xE2\x82", ""},
+        {"truncated four bytes", "\xF0\x9F\x98", ""},
+    };
+    for (const Sequence& s : sequences) {
+        // At chunk - 4 even four bytes still fit in the first piece; at chunk the sequence begins
+        // the second one.
+        for (std::size_t before = chunk - 4; before <= chunk; ++before) {
+            const std::string a_run(before, 'a');
+            const std::string text = a_run + s.text + "z";
+            for (const std::size_t limit : {before, before + 1, before + 5}) {
+                EXPECT_EQ(read_of(a_run + s.bytes + "z", limit), orva::unicode::cut(text, limit))
+                    << s.name << " after " << before << " letters, limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(SafeReadText, ReadsOnThroughManyChunks) {
+    // A line has 14 bytes in the file. The single byte in front makes the first six chunk edges
+    // fall inside letters and the seventh between a CR and its LF.
+    const std::string bytes = "a" + repeated("строка\r\n", 20000);
+    const std::string text = "a" + repeated("строка\n", 20000);
+    for (const std::size_t limit : {chunk, 5 * chunk, bytes.size()}) {
+        // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much memory.
+        EXPECT_TRUE(read_of(bytes, limit) == orva::unicode::cut(text, limit)) << "limit " << limit;
+    }
 }
 
 TEST(SafeReadText, WhatCannotBeReadGivesTheEmptyText) {
